The positions of headers and records on the stamps sheet are written as bare numbers in the reader, in the sheet made for a new list and in the editor of an existing workbook. The editor also writes a record's digests and column count in two separate places. If one of these drifts from the others, digests are silently matched to the wrong columns. State where headers and records sit once, and have reading and writing both follow it. Saved workbooks must keep reading as they do now, and the cells written must stay the same.

The stamps sheet has a simple shape. The first row holds the marker in A1 and the headers to its right, and every row below holds one record: the path in column 1, the encoded digests in column 2 and the number of covered columns in column 3. At present no single piece of code states this. Each function that touches the sheet restates the part it needs as plain integers.

The reader compares `cell.column` with 1, 2 and 3 for records, and uses `cell.column < 2` and `cell.column - 2` for headers. `NewStampSheet` writes headers with `c + 2` and limits their number to `xlsx::MAX_COLUMNS - 1`. `StampSheetEditor` starts its header loop at column 2, writes new headers at `position + 2`, and passes literal columns in `append` and again in `update`. The same 2 means the first header column in one line, the digest column in another and the first record row in a third.

That matters because a mistake here is quiet. A header's position is mixed into each row's digest, so a header that lands one column off still produces a readable sheet, but its digests are then attributed to other headers. Nothing throws. A later review, which compares the recorded digests with fresh ones to tell the user's changes from the file's, would probably just blame the wrong side.

So I want the layout stated once, in the unnamed namespace where the file already keeps its helpers. Seven constants cover it: the header row, the first record row, the first header column, the largest number of headers, and the path, digest and covered-count columns. A small function, `header_column`, turns a position into a sheet column, since that conversion is the one repeated most often and the one where an off-by-one does the most harm.

Constants alone would leave the reader as one long lambda that checks the marker, fills header gaps, decodes a record and decides what a spoilt record means. I therefore split out the two parts that only interpret cells. `headers_from_cells` returns the headers in position order, and `record_from_cells` returns a path with an optional stamp. The lambda keeps the decisions that concern the whole sheet: whether it is ours, and which record wins when a path occurs twice.

The optional stamp in `StoredRecord` is deliberate. A record whose digests do not decode, or whose count is missing or out of range, must still report its path, because the reader then removes any earlier good record of that file. If the helper returned nothing for the whole record, the path would be lost and the older stamp would survive, which is a different result from today's.

On the writing side, `append` and `update` both set the digest cell and the count cell with the same two calls. One helper, `write_stamp`, takes the sheet, the row and the `RowStamp` and replaces both pairs. `append` still writes the path itself, since `update` works on a row whose path is already there. `NewStampSheet::end_row` cannot share the helper, because it writes through a `SheetWriter` with its own `text` and `number` calls in ascending column order, so there I only use the named columns.

I considered one abstraction over both kinds of sheet, so that a single function could write a record anywhere. It would need a template or an interface for three cells, and the new-list side also depends on `begin_row` and `end_row`. That costs more than it saves. Reading the layout from the sheet itself would be worse still, because it would change the stored form, and saved workbooks depend on that form.

Take a first row with the marker in A1 and headers in columns 2 and 5. Now the first header makes the list one entry long, then the loop runs while the size is below 5 - 2 = 3 and adds two empty entries, and the second header lands at index 3. With the new condition, `header_column(1)` is 3 and `header_column(2)` is 4, both below 5, so two empty entries go in. `header_column(3)` is 5, the loop stops, and the header again lands at index 3.

The upper bound needs the same care. `finish` accepts a header when `position + 2 <= xlsx::MAX_COLUMNS`, and with 16384 columns the last accepted position is 16382. `STAMP_MAX_HEADERS` is 16384 - 2 + 1 = 16383, and `position < STAMP_MAX_HEADERS` also accepts 16382 and refuses 16383. The same constant equals the present `MAX_COLUMNS - 1` in the `NewStampSheet` constructor, so a new list names the same number of headers as before.

In the `StampSheetEditor` constructor the loop can run over positions rather than sheet columns. With a last used column of 5 it visits positions 0 to 3, which are columns 2 to 5, exactly the cells it visits now. When only the marker is present, the last column is 1, `header_column(0)` is 2, and the loop does not run. This also lets me read each header cell once instead of twice, and the comment that speaks of the sheet column minus 2 has to be reworded to match.

Some differences between the writers are not layout, and I leave them as they are. A new list passes headers through `xml_safe_text` and shortens them with `left`, whereas `finish` leaves the cell of an over-long header empty. Unifying those would change what is stored, which this work must not do. The marker also keeps its literal address, since A1 is already how the code and its comments refer to it.

The range check on the covered count stays at `xlsx::MAX_COLUMNS`. It looks one too generous beside `STAMP_MAX_HEADERS`, but tightening it would reject a record that is accepted today. For example, a stored count of 16384 yields a stamp both before and after, while 16385 is refused in both and removes any earlier record of the same path.

A test should pin the layout through the public functions. One case should write a list with a gap in its headers, read it back and check each header's index. Another should place a good record above a spoilt one for the same path and expect no stamp for that path. A third should open a workbook in `StampSheetEditor`, add a header, update one file and append another, then read the sheet back and compare positions, digests and counts. The existing round trip of `encode_digests` and `decode_digests` needs no change, because the letters stay as they are.

@@ -157,6 +157,72 @@
     return value.type == xlsx::CellValue::Type::text ? value.text : QString();
 }
 
+// Where things sit on the sheet, for the reader and both writers: the first row holds the marker
+// in A1 and the headers to its right, each row below holds one file's record. Saved workbooks
+// follow these numbers, so another layout needs another STAMPS_SCHEMA_VERSION.
+constexpr int STAMP_HEADER_ROW = 1;
+constexpr int STAMP_FIRST_RECORD_ROW = 2;
+constexpr int STAMP_FIRST_HEADER_COLUMN = 2;
+constexpr int STAMP_MAX_HEADERS = xlsx::MAX_COLUMNS - STAMP_FIRST_HEADER_COLUMN + 1;
+constexpr int STAMP_PATH_COLUMN = 1;
+constexpr int STAMP_DIGESTS_COLUMN = 2;
+constexpr int STAMP_COVERED_COLUMN = 3;  // how many header positions the digests cover
+
+constexpr int header_column(int position) {
+    return STAMP_FIRST_HEADER_COLUMN + position;
+}
+
+// The headers of the first row, each at the index that is its position.
+QStringList headers_from_cells(const std::vector<xlsx::Cell>& cells) {
+    QStringList headers;
+    for (const xlsx::Cell& cell : cells) {
+        if (cell.column < STAMP_FIRST_HEADER_COLUMN) {
+            continue;
+        }
+        // Fills in header cells that are absent from the row. With headers in columns 2 and 5, the
+        // list grows from one entry to three before the second header is added at index 3.
+        while (header_column(int(headers.size())) < cell.column) {
+            headers << QString();
+        }
+        headers << cell_text(cell.value);
+    }
+    return headers;
+}
+
+// A record as read. One spoilt by hand may still tell its path, but has no stamp.
+struct StoredRecord {
+    QString path;
+    std::optional<RowStamp> stamp;
+};
+
+StoredRecord record_from_cells(const std::vector<xlsx::Cell>& cells) {
+    StoredRecord record;
+    std::optional<std::array<int, STAMP_BUCKETS>> digests;
+    // Stays negative when the cell is missing or not a number, which fails the range check below.
+    double covered = -1;
+    for (const xlsx::Cell& cell : cells) {
+        if (cell.column == STAMP_PATH_COLUMN) {
+            record.path = cell_text(cell.value);
+        } else if (cell.column == STAMP_DIGESTS_COLUMN) {
+            digests = decode_digests(cell_text(cell.value));
+        } else if (cell.column == STAMP_COVERED_COLUMN &&
+                   cell.value.type == xlsx::CellValue::Type::number) {
+            covered = cell.value.number;
+        }
+    }
+    if (digests && covered >= 0 && covered <= xlsx::MAX_COLUMNS) {
+        record.stamp = RowStamp{*digests, int(covered)};
+    }
+    return record;
+}
+
+// Writes the cells of a record that follow its path.
+void write_stamp(xlsx::EditableSheet& sheet, int row, const RowStamp& stamp) {
+    sheet.set_value(row, STAMP_DIGESTS_COLUMN,
+                    xlsx::NewCellValue::of_text(encode_digests(stamp.digests)));
+    sheet.set_value(row, STAMP_COVERED_COLUMN, xlsx::NewCellValue::of_number(stamp.columns));
+}
+
 }  // namespace
 
 quint64 value_fingerprint(const CellValue& value) {
@@ -271,44 +337,20 @@
         // nothing, whatever its other rows hold.
         bool ours = false;
         reader.read_rows(sheet, [&](int row, const std::vector<xlsx::Cell>& cells) {
-            if (row == 1) {
+            if (row == STAMP_HEADER_ROW) {
                 ours = !cells.empty() && cells.front().column == 1 &&
                        is_stamps_payload(cells.front().value);
-                for (const xlsx::Cell& cell : cells) {
-                    if (cell.column < 2) {
-                        continue;
-                    }
-                    // Fills in header cells that are absent from the row, so that column c always
-                    // lands at index c - 2. With headers in columns 2 and 5, the list grows from
-                    // one entry to three before the second header is added at index 3.
-                    while (stamps.columns.size() < cell.column - 2) {
-                        stamps.columns << QString();
-                    }
-                    stamps.columns << cell_text(cell.value);
-                }
+                stamps.columns = headers_from_cells(cells);
                 return ours;
             }
-            QString path;
-            std::optional<std::array<int, STAMP_BUCKETS>> digests;
-            // Stays negative when column 3 is missing or not a number, which makes the range check
-            // below reject the record.
-            double columns = -1;
-            for (const xlsx::Cell& cell : cells) {
-                if (cell.column == 1) {
-                    path = cell_text(cell.value);
-                } else if (cell.column == 2) {
-                    digests = decode_digests(cell_text(cell.value));
-                } else if (cell.column == 3 && cell.value.type == xlsx::CellValue::Type::number) {
-                    columns = cell.value.number;
-                }
-            }
-            if (!path.isEmpty() && digests && columns >= 0 && columns <= xlsx::MAX_COLUMNS) {
+            const StoredRecord record = record_from_cells(cells);
+            if (!record.path.isEmpty() && record.stamp) {
                 // When a path is listed twice the later row replaces the earlier one; a spoilt
                 // later row likewise removes an earlier good one. StampSheetEditor::update relies
                 // on this when it picks a file's last row.
-                stamps.rows.insert(path, RowStamp{*digests, int(columns)});
-            } else if (!path.isEmpty()) {
-                stamps.rows.remove(path);  // a record spoilt by hand counts as none
+                stamps.rows.insert(record.path, *record.stamp);
+            } else if (!record.path.isEmpty()) {
+                stamps.rows.remove(record.path);  // a record spoilt by hand counts as none
             }
             return true;
         });
@@ -325,11 +367,11 @@
 // nor included in the digests.
 NewStampSheet::NewStampSheet(xlsx::NewWorkbook& workbook, const QStringList& headers)
     : _sheet(&workbook.add_sheet(QString::fromLatin1(STAMPS_SHEET), xlsx::SheetState::very_hidden)),
-      _columns(int(std::min<qsizetype>(headers.size(), xlsx::MAX_COLUMNS - 1))) {
-    _sheet->begin_row(1);
+      _columns(int(std::min<qsizetype>(headers.size(), STAMP_MAX_HEADERS))) {
+    _sheet->begin_row(STAMP_HEADER_ROW);
     _sheet->text(1, stamps_payload_text());
     for (int c = 0; c < _columns; ++c) {
-        _sheet->text(c + 2, xlsx::xml_safe_text(headers[c]).left(xlsx::MAX_CELL_TEXT));
+        _sheet->text(header_column(c), xlsx::xml_safe_text(headers[c]).left(xlsx::MAX_CELL_TEXT));
     }
     _sheet->end_row();
 }
@@ -349,9 +391,9 @@
 void NewStampSheet::end_row(int row, const CleanCell& source_file) {
     if (source_file.kind == CleanCell::Kind::text && !source_file.text.isEmpty()) {
         _sheet->begin_row(row);
-        _sheet->text(1, source_file.text);
-        _sheet->text(2, encode_digests(_row.digests()));
-        _sheet->number(3, _columns);
+        _sheet->text(STAMP_PATH_COLUMN, source_file.text);
+        _sheet->text(STAMP_DIGESTS_COLUMN, encode_digests(_row.digests()));
+        _sheet->number(STAMP_COVERED_COLUMN, _columns);
         _sheet->end_row();
     }
     // Reset even when no record was written; otherwise the skipped row's cells would leak into the
@@ -380,17 +422,19 @@
         return;  // the user's own sheet under our name: never touched
     }
     _index = index;
-    const int last_column = sheet.last_column_in_row(1);
-    for (int column = 2; column <= last_column; ++column) {
-        // Empty header cells are kept too, so that a position always equals the sheet column minus
-        // 2. For a header that occurs twice, the later position is the one column() returns.
-        _positions.insert(cell_text(sheet.value(1, column)), int(_columns.size()));
-        _columns << cell_text(sheet.value(1, column));
+    const int last_column = sheet.last_column_in_row(STAMP_HEADER_ROW);
+    for (int position = 0; header_column(position) <= last_column; ++position) {
+        // Empty header cells are kept too, so that header_column holds for every position. For a
+        // header that occurs twice, the later position is the one column() returns.
+        const QString header = cell_text(sheet.value(STAMP_HEADER_ROW, header_column(position)));
+        _positions.insert(header, position);
+        _columns << header;
     }
     _recorded_columns = int(_columns.size());
     // Never below 2, as row 1 is reserved for the marker and headers. With records down to row 7
     // the next one goes into row 8.
-    _next_row = std::max(2, sheet.last_row_with_value([](int) { return true; }) + 1);
+    _next_row = std::max(STAMP_FIRST_RECORD_ROW,
+                         sheet.last_row_with_value([](int) { return true; }) + 1);
 }
 
 // Known headers keep their position for good, since the recorded digests have it mixed in. A new
@@ -414,9 +458,8 @@
         return;
     }
     xlsx::EditableSheet& sheet = _workbook.worksheet(_index);
-    sheet.set_value(_next_row, 1, xlsx::NewCellValue::of_text(row.source_file));
-    sheet.set_value(_next_row, 2, xlsx::NewCellValue::of_text(encode_digests(row.stamp.digests)));
-    sheet.set_value(_next_row, 3, xlsx::NewCellValue::of_number(row.stamp.columns));
+    sheet.set_value(_next_row, STAMP_PATH_COLUMN, xlsx::NewCellValue::of_text(row.source_file));
+    write_stamp(sheet, _next_row, row.stamp);
     sheet.release_row(_next_row);
     ++_next_row;
 }
@@ -433,8 +476,9 @@
         wanted.insert(row.source_file);
     }
     QHash<QString, int> row_of;  // the last row of each file, as a reader takes it
-    sheet.for_each_value_in_column(1, [&](int row, const xlsx::CellValue& value) {
-        if (row > 1 && value.type == xlsx::CellValue::Type::text && wanted.contains(value.text)) {
+    sheet.for_each_value_in_column(STAMP_PATH_COLUMN, [&](int row, const xlsx::CellValue& value) {
+        if (row >= STAMP_FIRST_RECORD_ROW && value.type == xlsx::CellValue::Type::text &&
+            wanted.contains(value.text)) {
             row_of.insert(value.text, row);
         }
     });
@@ -446,8 +490,7 @@
             append(update);
             continue;
         }
-        sheet.set_value(row, 2, xlsx::NewCellValue::of_text(encode_digests(update.stamp.digests)));
-        sheet.set_value(row, 3, xlsx::NewCellValue::of_number(update.stamp.columns));
+        write_stamp(sheet, row, update.stamp);
     }
 }
 
@@ -463,8 +506,9 @@
         const QString& header = _columns[position];
         // A header that is too long or lies past the last column leaves its cell empty, and the
         // ones after it do not move up. Shifting them would tie the digests to the wrong columns.
-        if (header.size() <= xlsx::MAX_CELL_TEXT && position + 2 <= xlsx::MAX_COLUMNS) {
-            sheet.set_value(1, position + 2, xlsx::NewCellValue::of_text(header));
+        if (header.size() <= xlsx::MAX_CELL_TEXT && position < STAMP_MAX_HEADERS) {
+            sheet.set_value(STAMP_HEADER_ROW, header_column(position),
+                            xlsx::NewCellValue::of_text(header));
         }
     }
     _recorded_columns = int(_columns.size());
